The parameter lookup tests can pass for the wrong reason. A row that expects no value also passes when the target is not split and has no query at all. In addition, the tests only ever look up "offset", so a lookup that ignores the requested name goes unnoticed. Make the tests catch both, including names that contain escapes or a plus sign.

The present check in theFirstParameterOfANameCounts builds "/a?" + query, passes it to RequestTarget::fromText and compares parameter("offset") with the expected value in a single expression. The query that fromText produced is never looked at. That matters because fromText keeps the whole target as the path when it does not form a valid URL, and then the query is absent. parameter returns nothing in that case, which is exactly what a row expecting std::nullopt wants, so such a row cannot tell a missing parameter from a missing query.

Take the query "offset%00=5" with no value expected. If fromText wrongly rejected the escape, the path would be "/a?offset%00=5", the query would be absent, and the present comparison would still succeed. With the parsed target held in taken, taken.query is compared with Text(query) first, so the same mistake fails there, with "(absent)" printed against the query that was sent. When fromText works, the query is "offset%00=5" and the lookup is judged on its own. This precondition belongs in the shared check rather than in selected rows, because it holds for whatever the table feeds in: the header promises that the query is kept undecoded. It also makes a failing row that does expect a value easier to place, since it shows which step went wrong.

The second weakness is the literal "offset" in the call. An implementation that ignored its name argument and always searched for "offset" would satisfy this check. I therefore want a separate table in which the name is a column. For the query "a=1&b=2", the names "a", "b" and "c" must give "1", "2" and nothing, which no fixed name can satisfy. Adding a name column to the existing table would touch every row there for little benefit, so a second small table is the better choice.

That table is also the place to fix which side gets decoded. The name in the query is percent-encoded text, while the argument is the plain name. So "a%26b=5" is found as "a&b", and "a%3Db=5" as "a=b", which requires splitting before decoding. The query "%256F=5" is found as "%6F", because decoding happens once, but "%6F=5" is not found as "%6F", because its decoded name is "o". A plus sign stays a plus sign, so "a+b=5" answers to "a+b" and not to "a b". I infer these results from the header's description of parameter and percentDecoded; the implementation probably compares the decoded query name with the argument directly, and running the rows has to confirm it.

The new table contains rows without a value too, so its check needs the same comparison of taken.query before the lookup. Several rows share one query, so I name them by description instead of using the query as the data tag, which would produce duplicate tags. Only the tests change, and no new include is needed: Text, the fetch macros and the printing of optional strings are already in use here.

@@ -170,7 +170,11 @@
         QFETCH(std::string, query);
         QFETCH(Text, value);
         // The query goes through fromText with a fixed path prefix, as it would in a real request.
-        QCOMPARE(RequestTarget::fromText("/a?" + query).parameter("offset"), value);
+        const auto taken = RequestTarget::fromText("/a?" + query);
+        // A target that is kept whole has no parameters either, so a row that expects no value
+        // proves something only if the query is there.
+        QCOMPARE(taken.query, Text(query));
+        QCOMPARE(taken.parameter("offset"), value);
     }
 
     void aTargetWithoutAQueryHasNoParameters()
@@ -180,6 +184,38 @@
         // way there is no query.
         QCOMPARE(RequestTarget::fromText("/a%?offset=5").parameter("offset"), Text());
         QCOMPARE(RequestTarget::fromText("/a#?offset=5").parameter("offset"), Text());
+    }
+
+    void aParameterIsFoundByItsDecodedName_data()
+    {
+        QTest::addColumn<std::string>("query");
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<Text>("value");
+        const auto row = [](const char* title, const char* query, const char* name,
+                             const Text& value) {
+            QTest::newRow(title) << std::string(query) << std::string(name) << value;
+        };
+        row("the first of two", "a=1&b=2", "a", "1");
+        row("the second of two", "a=1&b=2", "b", "2");
+        row("neither of two", "a=1&b=2", "c", std::nullopt);
+        // The query is split before its names are decoded.
+        row("an escaped ampersand", "a%26b=5", "a&b", "5");
+        row("an escaped equals sign", "a%3Db=5", "a=b", "5");
+        // Only the name in the query is decoded, and only once; the name asked for is plain text.
+        row("an escaped percent sign", "%256F=5", "%6F", "5");
+        row("an escape asked for", "%6F=5", "%6F", std::nullopt);
+        row("a plus sign", "a+b=5", "a+b", "5");
+        row("a plus sign is no space", "a+b=5", "a b", std::nullopt);
+    }
+
+    void aParameterIsFoundByItsDecodedName()
+    {
+        QFETCH(std::string, query);
+        QFETCH(std::string, name);
+        QFETCH(Text, value);
+        const auto taken = RequestTarget::fromText("/a?" + query);
+        QCOMPARE(taken.query, Text(query));
+        QCOMPARE(taken.parameter(name), value);
     }
 
     void escapesAreResolved_data()
